The status bar alert is hard to read and does not keep its place. Its text uses a fixed 12-pixel font whatever font the bar has, and a text wider than the prompt pane is cut off with no sign that more follows. When the bar is resized while an alert is up, the strip keeps its old size, so it covers neighbouring panes or leaves part of its own uncovered. The alert should match the bar's font, show when it is shortened, offer the whole text on hover, and follow its pane. The online lamp should follow its pane too, vertically centred there.

The alert is a child window laid over the prompt pane, and its geometry is decided once. `ShowText` takes the pane's rectangle, deflates it by 1 and calls `SetSize`. The status bar's `wxEVT_SIZE` handler then calls `FitStatusPanes` and nothing else, so the panes move while the strip stays where it was put.

An example shows the effect. Suppose the prompt pane is 600 pixels wide when the alert appears, so the strip is 598 wide. If the window shrinks until that pane is 300 wide, the strip is still 598 wide and lies across the panes to its right, hiding whatever they show. In the other direction, a strip made for a 300-pixel pane leaves about half of a 600-pixel pane uncovered, and the bar's own prompt text can appear beside the highlight.

The second weakness is the text itself. `OnPaint` builds a font from the system GUI font, forces it to 12 pixels and draws at the point (2, 2) inside a clipping region. On a desktop with a larger font the alert, which is meant to catch the eye, comes out smaller than the ordinary status texts, and it sits near the top of the strip instead of level with them.

Clipping is also silent. With a 300-pixel pane the strip is 298 pixels wide. A message 420 pixels wide starts at 2, so 296 pixels of it are seen and the last 124 disappear, perhaps in the middle of a character. The author has no hint that the sentence goes on and no way to read the rest short of widening the window, which does not help either because the strip does not grow.

For the font I take the parent's font each time a text is shown. The parent is the status bar, so the alert matches the texts it stands in for. I prefer this to scaling the number 12 by some factor, because the bar already has the right answer. Reading it in `ShowText` rather than in the constructor means that a bar whose font has changed since start-up gives the next alert its current font.

For the long text, `wxControl::Ellipsize` with `wxELLIPSIZE_END` does the cutting, so I need only its header. I pass `wxELLIPSIZE_FLAGS_NONE` deliberately: the default flags treat an ampersand as an access-key mark when measuring, while `DrawText` draws it as an ordinary character. An alert that names a file with an ampersand in it would otherwise be measured narrower than it is drawn.

The shortened text is computed when the strip is placed, not when it is painted, and is kept in a second string. This lets one comparison decide about the tooltip: if the shown string differs from the full one, the tooltip carries the full text, and otherwise any earlier tooltip is taken away. Measuring once in painting and again for the tooltip could let the two disagree by a pixel. In the example above the room is 298 minus a margin of 2 on each side, so 294 pixels; the 420-pixel message ends in an ellipsis within that width and hovering shows it whole. A 100-pixel message is drawn unchanged and has no tooltip.

`Text()` must go on returning the full string. The program's GUI tests read the alert through `GetStatusAlertText`, and what a caller asks for there is the message, not its abbreviation at some window width. Keeping `text_` untouched and adding `shown_` for drawing preserves that, and it is also what allows the text to lengthen again when the pane widens.

Following the pane belongs in the existing size handler, directly after `FitStatusPanes`. That function sets the widths, and the generic status bar recomputes its field rectangles when widths are set, so `GetFieldRect` should answer for the new layout at that point. Deferring with `CallAfter` would also work, but it would leave the strip in the wrong place for a moment and adds nothing if the rectangles are already current.

The handler has to cope with its own timing. It is bound before `SetMinHeight` is called and before `m_alert` is created at the end of the same function, so a size event can arrive while there is no strip yet. The lambda therefore checks `m_alert` for null. The lamp is made only at its first drawing, so `m_pOnlineIndicator` needs the same check. A hidden strip is left alone, because `ShowText` places it afresh with the next message anyway.

The online lamp has the same fault in a milder form. `DrawOnlineIndicator` moves it to its pane's top-left corner on each drawing, so after a resize it stands in the wrong place until it is drawn again. I give it one placement function that both the drawing and the size handler use. That function also centres it vertically, since the alert text is now centred and a lamp stuck to the top edge would look out of line. If the pane is 20 pixels high and the lamp 12, it sits 4 pixels below the pane's top, where today it sits at 0. A lamp taller than the pane stays at the top edge, as it does now.

The lamp's height comes from the control, not from the loaded picture. An icon that fails to load could give an invalid bitmap, and asking such a bitmap for its size is an assertion in the toolkit. The order in the drawing is then picture, place, show, for a new lamp as well as an old one, so it is never made visible at a stale position. `Show` on a newly made control does nothing harmful.

Some vertical cases deserve a look on a real desktop. The strip is 2 pixels lower than the pane, so if the bar is only just as high as its font's line, a 20-pixel line in an 18-pixel strip starts at -1 and loses one row at the top and one at the bottom. Those rows are normally empty leading, and sharing the loss evenly is better than taking both from the descenders. A very narrow pane is handled by limiting the text width to zero at least, so the margin arithmetic never passes a negative width on.

A GUI test should show a message far wider than the pane and check that `GetStatusAlertText` still returns it in full and that the strip's tooltip equals it, then show a short one and check that the tooltip is gone. It should also resize the frame while an alert is up and compare the strip's rectangle with the prompt pane's rectangle deflated by 1, in both directions. For the lamp, one resize without a further drawing is enough to show that its left edge matches its pane. The exact pixel at which the ellipsis begins should not be pinned down, because it depends on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include "gui/command_wait.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -79,10 +80,26 @@
     }
     status.SetStatusWidths(PANE_COUNT, shown.data());
 }
+
+/// The place of pane on the status bar, as its panes are laid out now.
+wxRect StatusPaneRect(const wxStatusBar& status, int pane) {
+    wxRect field;
+    status.GetFieldRect(pane, field);
+    return field;
+}
+
+/// Puts the online lamp in its pane, centred vertically; one taller than the pane stands at
+/// the pane's top.
+void PlaceOnlineLamp(const wxStatusBar& status, wxWindow& lamp) {
+    const wxRect field = StatusPaneRect(status, PANE_ONLINE);
+    const int spare = std::max(0, field.GetHeight() - lamp.GetSize().GetHeight());
+    lamp.Move(field.GetLeft(), field.GetTop() + spare / 2);
+}
 }  // namespace
 
 /// The status-bar alert: a highlighted strip over pane 0 that shows one text until the next
-/// status text.
+/// status text, in the status bar's own font. A text wider than the strip ends in an ellipsis
+/// and stands whole in the strip's tooltip.
 class StatusAlertBar : public wxWindow {
 public:
     explicit StatusAlertBar(wxWindow* parent) : wxWindow(parent, wxID_ANY) {
@@ -92,10 +109,19 @@
     }
     void ShowText(const wxString& text, const wxRect& field) {
         text_ = text;
-        SetSize(wxRect(field).Deflate(1));
+        SetFont(GetParent()->GetFont());
+        PlaceOver(field);
         Show();
         Refresh();
     }
+    /// Goes with the pane to field, its place after the status bar changed its size; a hidden
+    /// strip is placed with its next text.
+    void Follow(const wxRect& field) {
+        if (!IsShown()) return;
+        PlaceOver(field);
+        Refresh();
+    }
+    /// The whole text, also while a shortened one is shown.
     [[nodiscard]] const wxString& Text() const { return text_; }
     void Clear() {
         text_.clear();
@@ -108,15 +134,33 @@
         dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
         dc.Clear();
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
-        wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-        font.SetPixelSize(wxSize(0, 12));
-        font.SetWeight(wxFONTWEIGHT_NORMAL);
-        dc.SetFont(font);
+        dc.SetFont(GetFont());
         dc.SetClippingRegion(GetClientRect());
-        dc.DrawText(text_, 2, 2);
-    }
+        const int textHeight = dc.GetTextExtent(shown_).GetHeight();
+        dc.DrawText(shown_, kTextMargin, (GetClientSize().GetHeight() - textHeight) / 2);
+    }
+
+    /// Covers field and fits the text to the width there; a shortened text stands whole in the
+    /// tooltip.
+    void PlaceOver(const wxRect& field) {
+        const wxRect strip = wxRect(field).Deflate(1);
+        SetSize(strip);
+        wxClientDC dc(this);
+        dc.SetFont(GetFont());
+        const int room = std::max(0, strip.GetWidth() - 2 * kTextMargin);
+        // Measured as it is drawn: an ampersand in the text marks no access key.
+        shown_ = wxControl::Ellipsize(text_, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+        if (shown_ == text_) {
+            UnsetToolTip();
+        } else {
+            SetToolTip(text_);
+        }
+    }
+
+    static constexpr int kTextMargin = 2;  // left and right of the text
 
     wxString text_;
+    wxString shown_;  // text_ as it fits the strip
 };
 
 CMainFrame::CMainFrame(CKXAuthorApp& app, CKXAuthorDoc& doc) : m_pApp(&app), m_pDoc(&doc) {
@@ -282,9 +326,13 @@
     const int lockWidth = fits("CAP", 0);
     const std::array<int, PANE_COUNT> widths = {-1, 12, browserWidth, positionWidth, scoreWidth, lockWidth, lockWidth};
     FitStatusPanes(*status, widths);
-    status->Bind(wxEVT_SIZE, [status, widths](wxSizeEvent& event) {
+    status->Bind(wxEVT_SIZE, [this, status, widths](wxSizeEvent& event) {
         event.Skip();
         FitStatusPanes(*status, widths);
+        // What stands over the panes goes with them; the bar may change its size before the
+        // alert strip and the online lamp are made.
+        if (m_alert != nullptr) m_alert->Follow(StatusPaneRect(*status, PANE_PROMPT));
+        if (m_pOnlineIndicator != nullptr) PlaceOnlineLamp(*status, *m_pOnlineIndicator);
     });
     status->SetMinHeight(status->GetTextExtent(IdleText() + "Ag").GetHeight() + 2 * status->GetBorderY());
     SetStatusBarPane(PANE_PROMPT);
@@ -382,9 +430,7 @@
     if (beep) wxBell();
     wxStatusBar* status = GetStatusBar();
     if (status == nullptr) return;
-    wxRect field;
-    status->GetFieldRect(PANE_PROMPT, field);
-    m_alert->ShowText(ToWx(text), field);
+    m_alert->ShowText(ToWx(text), StatusPaneRect(*status, PANE_PROMPT));
 }
 
 std::string CMainFrame::GetStatusAlertText() const {
@@ -394,17 +440,15 @@
 void CMainFrame::DrawOnlineIndicator() {
     wxStatusBar* status = GetStatusBar();
     if (status == nullptr) return;
-    wxRect field;
-    status->GetFieldRect(PANE_ONLINE, field);
     m_bOnlineLit = !m_bOnlineLit;  // the first drawing shows the lit lamp
     const wxBitmap picture = LoadIconResource(m_bOnlineLit ? ONLINE_ICON_ON : ONLINE_ICON_OFF);
     if (m_pOnlineIndicator == nullptr) {
-        m_pOnlineIndicator = new wxStaticBitmap(status, wxID_ANY, picture, field.GetTopLeft());
+        m_pOnlineIndicator = new wxStaticBitmap(status, wxID_ANY, picture);
     } else {
         m_pOnlineIndicator->SetBitmap(picture);
-        m_pOnlineIndicator->Move(field.GetTopLeft());
-        m_pOnlineIndicator->Show();
-    }
+    }
+    PlaceOnlineLamp(*status, *m_pOnlineIndicator);
+    m_pOnlineIndicator->Show();
 }
 
 void CMainFrame::OnTimer(wxTimerEvent& event) {
